The Shapes script in the shapes demo is one long function, so nothing in the code shows where one example ends and the next begins. Its four shape calls each repeat the same kind, size and colour arguments beside the few numbers that really differ, which makes a change to the shape easy to get wrong. Please restructure the script so that it reads as a short sequence of named examples, with what the shapes share stated once. The Shapes button must still make the same library calls, with the same arguments and in the same order, and leave the same values in nResult and nDocOpen.

ShapesScript opens a document, gives up if the result is not 1, and then runs straight through the fonts, the "Chapter 1" heading, four shapes and a picture. Every step has the form nResult = some library call, so the boundaries between examples are hard to see. To find where the in-front example starts, I have to spot the WPARAGRAPH_Insert that comes before WPARAGRAPH_Align(2), and nothing marks that line as a beginning.

The shape calls are the second problem. WPARAGRAPH_AddShape takes ten integers, and all four calls pass 17 first, 50 and 50 in the fourth and fifth places, and 0xff and 0xffff in the eighth and ninth. Only the second, third, sixth, seventh and tenth arguments vary. Someone who wants a different size has to change four calls and count positions in each, and a missed call still compiles because every argument is an int.

I put the common arguments into a small static function, AddDemoShape, which takes the five varying numbers and returns the library's result. For the first shape the present call is WPARAGRAPH_AddShape(17, 0, 0, 50, 50, 0, 1, 0xff, 0xffff, 0). The new line is AddDemoShape(0, 0, 0, 1, 0), which expands to exactly that call. The in-front shape becomes AddDemoShape(150, 10, 3, 1, 1) and still reaches the library as 17, 150, 10, 50, 50, 3, 1, 0xff, 0xffff, 1.

I do not want to give those five parameters descriptive names. The library header calls them n1 to n10 and says that what the integers select is the library's business, so a name such as nWrap would be a guess presented as fact. Keeping n2, n3, n6, n7 and n10 lets a reader match each parameter to its position in the declaration. A short comment explains this, since the gaps in the numbering would otherwise look odd.

The script then splits into five passages: fonts with the heading, the normal shape, the shape in front, text on both sides, and text above and below. The picture stays with the third shape because both of them demonstrate text on both sides. A table of steps would be the other way to shorten the script, but the calls have different signatures and the table would need its own small interpreter. Plain functions keep each library call directly readable and type-checked.

Opening the document, the check on nDocOpen, WSETTING_SetOnOff and WDOCUMENT_ChangeView stay in ShapesScript, because they prepare the document and are not examples. The function moves below the passages so that no forward declarations are needed. Its comment about results has to change slightly: the library calls of the passages now stand above it in the source, so "No result below" would mislead, while "No result from here on" describes execution order and remains true.

The "Comic Sans MS" call needs some thought. It directly follows the WPARAGRAPH_Add after the heading, and no later font call comes before the end of the script, so it sets the font for all the shape text. Hiding it inside the first shape's passage would make the later passages depend on that one without saying so. I therefore call it from ShapesScript, between the heading passage and the first shape, which is exactly its present place in the call order. The passages still depend on where the previous one left the document, and a comment says that too.

The failure path must stay as it is. If WDOCUMENT_Open returns 0, the present code stores 0 in nDocOpen and returns before any other library call, leaving nResult alone; the new code does the same. If it returns 2, nDocOpen keeps the 2 and the script again stops, so Quit still has an odd open result to act on. With a result of 1, all the passages run whatever their calls return, and nDocOpen is set to 0 at the end as before.

The status cell deserves equal care. AddDemoShape returns its result and the caller assigns it to nResult, so every assignment keeps the form it has in the rest of the script. After a full run nResult still holds the result of the last WTEXT_WriteText, the one about the bottom line. The passages return void, since no result decides anything once the document is open.

The shell and the unit tests reach this code through DemoCommand, whose signature and behaviour do not change, and the new functions are all static. A test should press the first button against a library that records its calls and compare the whole sequence with its arguments, including all ten integers of each shape. It should also pin the position of the "Comic Sans MS" call, because that is the one step moved out of its neighbours' function. A second case, with an open result other than 1, should expect the open call alone and the returned value still in nDocOpen.

@@ -20,15 +20,17 @@
 /* Whether the picture is there is the library's business, not ours. */
 static const char szPictureFile[] = "c:\\crest.jpg";
 
-static void ShapesScript(void)
+/* The four shapes differ only in these five numbers, which bear the names
+   they have in WPARAGRAPH_AddShape. */
+static int AddDemoShape(int n2, int n3, int n6, int n7, int n10)
 {
-    nDocOpen = WDOCUMENT_Open(0, 0, "");
-    if (nDocOpen != 1)
-        return;
+    return WPARAGRAPH_AddShape(17, n2, n3, 50, 50, n6, n7, 0xff, 0xffff, n10);
+}
 
-    /* No result below stops the script. */
-    nResult = WSETTING_SetOnOff(42, 1, 0);
-    nResult = WDOCUMENT_ChangeView(3);
+/* The passages of the script. Each goes on where the one before it stopped,
+   so their order matters. */
+static void WriteFontsAndHeading(void)
+{
     nResult = WFONT_SetRangeFont("Arial", 24, 0, 0xff, 0, 0, 0, 0, 1);
     nResult = WTEXT_WriteText(szMisspelt);
     nResult = WFONT_SetName("Bookman Old Style");
@@ -43,30 +45,65 @@
     nResult = WPARAGRAPH_Insert();
     nResult = WTEXT_WriteText("Chapter 1");
     nResult = WPARAGRAPH_Add();
-    nResult = WFONT_SetFont("Comic Sans MS", 12, 0, 0xff0000, 0, 0, 0, 0, 1);
+}
+
+static void WriteNormalShape(void)
+{
     nResult = WPARAGRAPH_Align(0);
     nResult = WPARAGRAPH_Insert();
-    nResult = WPARAGRAPH_AddShape(17, 0, 0, 50, 50, 0, 1, 0xff, 0xffff, 0);
+    nResult = AddDemoShape(0, 0, 0, 1, 0);
     nResult = WTEXT_WriteText("This example shows the normal left-hand alignment of text\n");
     nResult = WTEXT_WriteText("with the shape.\n");
+}
+
+static void WriteShapeInFront(void)
+{
     nResult = WPARAGRAPH_Insert();
     nResult = WPARAGRAPH_Align(2);
-    nResult = WPARAGRAPH_AddShape(17, 150, 10, 50, 50, 3, 1, 0xff, 0xffff, 1);
+    nResult = AddDemoShape(150, 10, 3, 1, 1);
     nResult = WTEXT_WriteText(szInFront);
+}
+
+/* First around a shape, then around the picture. */
+static void WriteTextBothSides(void)
+{
     nResult = WPARAGRAPH_Insert();
     nResult = WPARAGRAPH_Align(0);
-    nResult = WPARAGRAPH_AddShape(17, 170, 20, 50, 50, 1, 0, 0xff, 0xffff, 0);
+    nResult = AddDemoShape(170, 20, 1, 0, 0);
     nResult = WTEXT_WriteText("This example shows the text on both side of the shape.\n");
     nResult = WTEXT_WriteText("I will write another two lines of text so that you can\n");
     nResult = WTEXT_WriteText("see the effect properly.\n\n");
     nResult = WPARAGRAPH_Insert();
     nResult = WPARAGRAPH_AddPicture(szPictureFile, 0, 1, 148, 0, 70, 70, 1, 0);
     nResult = WTEXT_WriteText("This example shows the text on both side of the picture.\n");
+}
+
+static void WriteTextAboveAndBelow(void)
+{
     nResult = WPARAGRAPH_Add();
     nResult = WPARAGRAPH_Add();
-    nResult = WPARAGRAPH_AddShape(17, 170, 40, 50, 50, 4, 0, 0xff, 0xffff, 1);
+    nResult = AddDemoShape(170, 40, 4, 0, 1);
     nResult = WTEXT_WriteText("This example shows the text on the top line (above the shape)\n");
     nResult = WTEXT_WriteText("and on the bottom line (below the shape).\n\n");
+}
+
+static void ShapesScript(void)
+{
+    nDocOpen = WDOCUMENT_Open(0, 0, "");
+    if (nDocOpen != 1)
+        return;
+
+    /* No result from here on stops the script. */
+    nResult = WSETTING_SetOnOff(42, 1, 0);
+    nResult = WDOCUMENT_ChangeView(3);
+    WriteFontsAndHeading();
+
+    /* The font of all the text that follows. */
+    nResult = WFONT_SetFont("Comic Sans MS", 12, 0, 0xff0000, 0, 0, 0, 0, 1);
+    WriteNormalShape();
+    WriteShapeInFront();
+    WriteTextBothSides();
+    WriteTextAboveAndBelow();
 
     /* The finished document stays with the user: Quit closes only what an
        odd open result left behind. */
